Reading an enumeration value from XML only works when the text spells the name exactly as the name table does. A hand-edited "cubic" for "Cubic" is ignored without any sign, and the field keeps its preset value. Such text should be recognised regardless of letter case. Exact spellings must keep their current result, and text that could mean two different numbers must still leave the field alone.

lookup_enum builds a KCFixedString<63> from the text and asks names.find for it. If the key is absent, value keeps what the caller had in it. That leniency suits names that really are unknown, but it also hides a mere difference in case. I infer that the map's key ordering is case-sensitive, as is usual for a string key; the declaration of KTEnumNames should be checked for that. With names holding "Linear" as 0 and "Cubic" as 2, and value preset to 0, the text "cubic" currently leaves value at 0. The object then looks as if the file had asked for "Linear".

The file already has iequals, which compares two strings without regard to case, so I want lookup_enum to use it as a second attempt. It has to be a scan over the map, because find can only use the map's own ordering. Giving the map a case-insensitive comparator instead would reach beyond this file, and it would merge names that differ only in case. The exact lookup therefore stays first and returns at once when it succeeds. A correctly spelled name gets the same number as today and never pays for the scan. Since iequals is defined after lookup_enum, the function has to move below it.

The delicate case is a table with two names that differ only in case. Suppose "Red" is 1 and "RED" is 2. The text "RED" still gives 2 through the exact lookup. The text "red" fits both names, and taking the first one in map order would be a silent guess, so the scan returns without touching value when a second match has a different number. If both names carry the same number, there is nothing to decide and that number is used. In the first example, "cubic" now sets value to 2, while "quartic" still leaves it at 0.

The scan compares against key rather than text, so the limit of 63 characters applies to both attempts alike. Empty text can only match an empty name, which the exact lookup would already have found. iequals folds bytes through std::tolower, so what counts as a letter depends on the C locale; in the default "C" locale only ASCII letters are folded. That is enough for identifiers, and I do not want to bring in Unicode case rules here.

Enum reads from element text and from attributes probably both go through lookup_enum, so one change should cover them, and a test should try each. It should pin down the exact name, a name in different case, an unknown name that keeps a preset value, the ambiguous pair with both "RED" and "red", and two spellings that share one number. Only the lookup from text to number changes, so the name that name_of finds for writing stays the one in the table.

@@ -58,14 +58,6 @@
   return nullptr;
 }
 
-// Looks up the first 63 characters of `text`; a known name sets value.
-void lookup_enum(const char* text, int& value, const XML::KTEnumNames& names) {
-  const KCFixedString<63> key(text);
-  const auto found = names.find(key);
-  // An unknown name is not an error: value keeps what the caller had in it.
-  if (found != names.end()) value = found->second;
-}
-
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts matter because std::tolower is undefined for negative values, which a plain char can
@@ -73,6 +65,28 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Looks up the first 63 characters of `text`; a known name sets value. Text that differs from a
+// name only in the case of its letters is accepted too, as long as it leads to a single number.
+void lookup_enum(const char* text, int& value, const XML::KTEnumNames& names) {
+  const KCFixedString<63> key(text);
+  // The exact spelling goes first, so names that differ only in case stay distinct.
+  const auto found = names.find(key);
+  if (found != names.end()) {
+    value = found->second;
+    return;
+  }
+  auto match = names.end();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!iequals(it->first.c_str(), key.c_str())) continue;
+    // With both "Red" and "RED" in the map, "red" could mean either. Unless they share one number,
+    // the text is treated as unknown.
+    if (match != names.end() && match->second != it->second) return;
+    match = it;
+  }
+  // An unknown name is not an error: value keeps what the caller had in it.
+  if (match != names.end()) value = match->second;
 }
 
 }  // namespace
